The safe_float tests claim to check exact values, but QCOMPARE on two doubles allows a tolerance. A reading slightly off its row's number would pass, and so would a tiny non-zero value where zero is expected. A loss of precision in safe_float could therefore go unnoticed while the comments promise otherwise.

Make the double comparisons of safe_float results exact, for readings and for defaults, with NaN still accepted where a row expects it. A failure should print enough digits to show the difference. Also cover numbers and texts whose value the present tolerance would blur.

The table test compares with_default against DEFAULT, and *read and with_default against expected, through QCOMPARE. All of these are double against double, and for that pair Qt Test does not use operator==. Finite values go through qFuzzyCompare, which accepts a relative difference of about 1e-12. When the expected value is itself within 1e-12 of zero, any actual value in that range is accepted. The comments say something stricter: DEFAULT must come back "exactly", and the row for the largest unsigned number relies on "the exact comparison". The fault is in the checks, and I have no reason to think that safe_float itself returns wrong numbers.

Two inputs show the difference. For 18446744073709551615 the row expects 2^64. If safe_float returned the double just below, 18446744073709549568, the gap of 2048 would be far inside a tolerance of roughly 18 million, so the present QCOMPARE would pass; with operator== it fails. For the text with 400 zeros before its final 1, the row expects 0.0. A result of 1e-13 would pass today because both values count as fuzzily null, and it fails once the comparison is exact. The correct results, 2^64 and 0.0, pass either way.

I want one small predicate beside the constants that says what "the same reading" means: a plain operator== on the two doubles, and any NaN where NaN is expected. That also covers the infinity rows, because infinities of the same sign are equal under operator== and those of opposite sign are not. The comment on the NaN constant gives the reason for std::isnan as avoiding QCOMPARE, and it has to change, because the NaN case moves into the predicate. The test body then no longer needs its own std::isnan branch, and the optional result and the fallback go through the same check.

I considered keeping QCOMPARE and wrapping each side so that a different overload is chosen, for instance by comparing bit patterns as integers. That would be exact, but a failure would print integers that nobody can read, and it would tell 0.0 from -0.0 and one NaN from another, which no row asks for. Tightening with a smaller tolerance would only move the problem. These readings are either the nearest double to the written number or they are wrong, so equality is the natural rule here.

The cost of leaving QCOMPARE is its failure message, which prints both values. A bare QVERIFY would print only the expression, so I use QVERIFY2 with a text that holds both numbers at 17 significant digits. That many digits are enough to distinguish any two different doubles, while a shorter form could print the same text twice for a mismatch in the last bit.

Exact comparison is only worth having if some rows depend on it, so I add four. The whole number 9007199254740991 is the largest below 2^53, and its neighbours differ from it by one, which the tolerance hides. The text 1.0000000000000002 is one step above 1.0, so today a result of 1.0 would pass for it. The value 1e-13 appears as a JSON number and as a text, and today a result of 0.0 would pass for either. The header describes safe_float as returning a number as it is and a text as the decimal number it holds, so these expectations follow from its contract, provided the parsing rounds to the nearest double, which it probably does through the standard routines.

The missing-key test has the same weakness in one line: the form of safe_float with a default of 7.0 returns a double that is compared with 7.0. I give it the same exact check. The lines around it compare a std::optional<double> with std::nullopt and with 4.5. Those arguments have different types, so they already use operator== and can stay as they are.

No check becomes looser. Two finite doubles that are equal also pass the fuzzy comparison, so whatever the new predicate accepts was accepted before, and NaN is treated as it is today. The has_value check stays ahead of the dereference of read, so a row that unexpectedly gives no value still fails there first.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// NaN is never equal to itself, so rows that expect it are checked with std::isnan rather than
-// QCOMPARE.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 // An odd fraction that no row expects, so a fallback to it cannot pass by matching a real reading.
 constexpr double DEFAULT = -12345.5;
+
+// QCOMPARE gives two doubles a tolerance: a relative difference of about 1e-12, and near zero any
+// value up to 1e-12. A reading must be the very double that is expected, so it is compared with ==.
+// NaN is never equal to itself, so an expected NaN takes any NaN.
+bool is_exactly(double actual, double expected) {
+    if (std::isnan(expected)) {
+        return std::isnan(actual);
+    }
+    return actual == expected;
+}
+
+// The message of a failed comparison; 17 significant digits tell any two doubles apart.
+QByteArray difference_text(double actual, double expected) {
+    return "read " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
 
 } // namespace
 
@@ -46,6 +60,13 @@
     QTest::newRow("null is no value") << QByteArray("null") << false << 0.0;
     QTest::newRow("a whole number") << QByteArray("12") << true << 12.0;
     QTest::newRow("a negative fraction") << QByteArray("-3.25") << true << -3.25;
+    // Only an exact comparison tells these four from a neighbouring double or from zero.
+    QTest::newRow("the largest whole number below 2^53")
+        << QByteArray("9007199254740991") << true << 9007199254740991.0;
+    QTest::newRow("a number close to zero") << QByteArray("1e-13") << true << 1e-13;
+    QTest::newRow("a text one step above one")
+        << QByteArray("\"1.0000000000000002\"") << true << 1.0000000000000002;
+    QTest::newRow("a text close to zero") << QByteArray("\"1e-13\"") << true << 1e-13;
     // 2^64−1 has no exact double; the parsed value and this literal both round to 2^64, so the
     // exact comparison holds.
     QTest::newRow("the largest unsigned number")
@@ -91,16 +112,13 @@
     // With no number, only the form with a default has anything to check: it must give DEFAULT
     // exactly.
     if (!has_value) {
-        QCOMPARE(with_default, DEFAULT);
+        QVERIFY2(is_exactly(with_default, DEFAULT),
+                 difference_text(with_default, DEFAULT).constData());
         return;
     }
-    if (std::isnan(expected)) {
-        QVERIFY(std::isnan(*read));
-        QVERIFY(std::isnan(with_default));
-    } else {
-        QCOMPARE(*read, expected);
-        QCOMPARE(with_default, expected);
-    }
+    QVERIFY2(is_exactly(*read, expected), difference_text(*read, expected).constData());
+    QVERIFY2(is_exactly(with_default, expected),
+             difference_text(with_default, expected).constData());
 }
 
 // Json::value with a Json() fallback makes a missing key null, so it reads like a stored null: no
@@ -108,7 +126,8 @@
 void TestWeather::safe_float_gives_missing_key_its_default() {
     const Json current = Json::parse(R"({"temperature_2m": 4.5})");
     QCOMPARE(orvane::safe_float(current.value("dew_point_2m", Json())), std::nullopt);
-    QCOMPARE(orvane::safe_float(current.value("dew_point_2m", Json()), 7.0), 7.0);
+    const double with_default = orvane::safe_float(current.value("dew_point_2m", Json()), 7.0);
+    QVERIFY2(is_exactly(with_default, 7.0), difference_text(with_default, 7.0).constData());
     QCOMPARE(orvane::safe_float(current.value("temperature_2m", Json())), 4.5);
 }
 
